The ambient occlusion bake darkens vertices on open, flat surfaces that nothing is near. A vertex can be shaded by the voxels of its own surface, and how much depends on where that surface falls inside a voxel, so two equally open faces of one part can come out with different colours. A flat face with nothing above it should keep its colour, whichever way it faces. Blockers that stand clear of the surface must still shade it. Baked vertex colours will get lighter where this false shading goes away.

The march in `bakeAmbientOcclusion` starts each ray at `grid.cell * 2.0f` from the vertex, and its comment says this keeps the vertex's own surface from shading it. That is true for steep directions only. What matters is the height above the surface at the first sample, which is `d.z` times two cells. For a direction with `d.z` of 0.2 that is 0.4 of a cell, while the voxels that the surface marks can stand a full cell above an axis-aligned face. The sample then lands in a solid voxel of the same face and the ray counts as blocked.

The amount of false shading depends on the alignment with the grid. If the face lies near the low side of its voxels and looks towards the high side, almost a whole cell of solid sticks out in front of it. The opposite case, a face near the low side that looks towards the low side, has almost nothing in front of it. So a box standing alone can get one face darkened and the opposite face left alone. Since `model_set.cpp` runs this bake with a reach derived from the model's extent, the error probably reaches the finished models as a slight, uneven tint.

Take a vertex in the middle of a large upward face that lies a quarter of a cell above the bottom of its voxels, a reach of eight cells, and the direction with `d.z` of 0.2. Today the first sample is at 0.25 + 0.4 = 0.65 of the voxel's height, so `grid.at` returns true and `blocked` grows by 1 - 0.5 * 2 / 8 = 0.875. With the ray raised by 1.05 - 0.4 = 0.65 of a cell, the first sample is at 0.25 + 1.05 = 1.30, in the next layer up. That layer is empty over an open face, and later samples only climb, so the ray adds nothing.

The height to clear follows from the normal. A voxel that touches the surface at one corner reaches above it by the voxel's diagonal projected on the normal, which is the cell size times the sum of the absolute components of `n`. That is one cell for an axis-aligned face, 1.4 cells for a normal of (0.6, 0.8, 0), and about 1.73 cells at most. I put this in `VoxelGrid`, because it is a property of the voxels and not of the rays. I also add five per cent, since a face exactly on a voxel boundary would otherwise have its first sample exactly on the next boundary, where rounding could put it back into the solid layer.

Simply starting farther out is the obvious alternative, but a direction with `d.z` of 0.2 needs five cells to climb one cell, and it would pass through a wall standing closer than that. Raising every ray by the full clearance is no better, because a steep ray would then first sample about three cells up and could miss a thin part lying just over the surface. I therefore raise each ray only by what it lacks, `clear - d.z * start`, and never below zero. On the (0.6, 0.8, 0) face the clearance is 1.47 cells, so a direction with `d.z` of 0.9 is already at 1.8 cells and keeps its present path.

There are limits to accept. A ledge lower than the clearance may no longer stop the lowest rays, but the grid cannot tell such a ledge from the surface itself. A surface that curves upwards around the vertex still shades it, which is correct for a hollow. A convex surface falls below its tangent plane, so the same clearance is enough there.

The distance `s` is still measured along the ray, so the shading weight and the loop bound keep their form. A raised ray can sample slightly beyond `reach` from the vertex itself, by no more than its lift. I accept that, because the weight changes slowly with distance and steep rays are not affected.

A test should bake one box with extra vertices inside its faces and expect those vertices to keep their colour on all six sides, ideally for several box sizes so that the alignment varies. A slanted plate should give the same result. A second test should place a plate a few cells above a face and expect the vertices under it to darken, so that the lift cannot hide real blockers.

@@ -1,9 +1,10 @@
 /*
  * Fills in vertex data that depends on the whole model or on the skeleton. The occlusion bake
  * finds the model's bounds, marks the triangles in a voxel grid, then marches rays from each
- * vertex and darkens its colour by what they hit; the skin bake is independent and overwrites
- * joints and weights. Occlusion multiplies the colours already there, so they must be final before
- * it, and a second run darkens again.
+ * vertex and darkens its colour by what they hit. Rays at a low angle are raised first, because
+ * the cells a surface marks stick out above it and would shade the surface's own vertices. The
+ * skin bake is independent and overwrites joints and weights. Occlusion multiplies the colours
+ * already there, so they must be final before it, and a second run darkens again.
  */
 #include "tools/model_gen/bake.h"
 
@@ -28,6 +29,13 @@
     glm::ivec3 c(glm::floor((p - origin) / cell));
     if (c.x < 0 || c.y < 0 || c.z < 0 || c.x >= size.x || c.y >= size.y || c.z >= size.z) return false;
     return solid[(static_cast<size_t>(c.z) * size.y + c.y) * size.x + c.x] != 0;
+  }
+  // How far the cells marked by a flat surface with unit normal n can stick out above it, measured
+  // along n. A cell that touches the surface at one corner reaches up by its diagonal projected on
+  // n: one cell for an axis-aligned face, up to 1.73 cells for a slanted one. The 5% margin keeps
+  // rounding from putting a point at exactly that height back into such a cell.
+  float clearance(const glm::vec3& n) const {
+    return 1.05f * cell * (std::abs(n.x) + std::abs(n.y) + std::abs(n.z));
   }
   void mark(const glm::vec3& p) {
     glm::ivec3 c(glm::floor((p - origin) / cell));
@@ -93,6 +101,9 @@
   }
   const auto& dirs = hemisphere();
   const float step = grid.cell * 0.9f;
+  // Rays start two cells out, past the cells right around the vertex. Only steep rays are also
+  // clear of the vertex's own surface there; the others are raised below.
+  const float start = grid.cell * 2.0f;
   for (auto& part : model.parts) {
     ModelMesh& m = part.mesh;
     for (size_t i = 0; i < m.vertexCount(); ++i) {
@@ -102,12 +113,17 @@
       glm::vec3 t = std::abs(n.y) < 0.9f ? glm::normalize(glm::cross(n, glm::vec3(0, 1, 0)))
                                          : glm::normalize(glm::cross(n, glm::vec3(1, 0, 0)));
       glm::vec3 bt = glm::cross(n, t);
+      const float clear = grid.clearance(n);
       float blocked = 0;
       for (const glm::vec3& d : dirs) {
         glm::vec3 dir = t * d.x + bt * d.y + n * d.z;
-        // Start two cells out so the vertex's own surface does not shade it.
-        for (float s = grid.cell * 2.0f; s < reach; s += step) {
-          if (grid.at(m.positions[i] + dir * s)) {
+        // The first sample is d.z * start above the surface. Where that is less than the clearance,
+        // raise the ray along the normal by the difference, so the vertex's own surface does not
+        // shade it. Steeper rays are not raised: they would skip thin parts close overhead.
+        const float lift = std::max(0.0f, clear - d.z * start);
+        const glm::vec3 from = m.positions[i] + n * lift;
+        for (float s = start; s < reach; s += step) {
+          if (grid.at(from + dir * s)) {
             blocked += 1.0f - 0.5f * s / reach;  // near blockers shade more
             break;
           }
